The printer tests barely touch speaker labels and translations in printed output. The notes case drives the printer with labels off, so a label or translation lost between the formatted line and the stream could go unnoticed. Please cover labelled and translated runs, both in a pipe and on a terminal. That should include a speaker who gets a name midway, labels being switched on while a line is live on a terminal, and a note arriving over a labelled live line. Users read this output directly, so the tests should pin down what reaches it.

`TranscriptPrinter` takes a `labels` argument in both `show` and `finish`, and it has a static `format` that turns one line into its printed form. These are two different levels. A check on `format` says what one line should look like, but it says nothing about whether `show` and `finish` pass the flag on, or whether the translation survives the trip to standard output. In `notesKeepTheLiveLine` the transcript is shown with `false`, so the live line compared there has neither a label nor a translation.

The flag matters because it can change during a run. `LiveSession` has a `labelsSpeakers` property with its own change signal, so a run can probably start without labels and gain them once a second speaker is heard. A printer that honours the flag only at the start, or only for done lines, would give mixed output. I want tests that would fail in that situation.

I considered adding more comparisons on `format` instead. They would be shorter, but they would repeat the level that needs no help. The useful checks go through `show`, `finish` and `note` with `Captured` in place, so that they compare what was actually written. The new cases therefore follow the same pattern as the existing printer cases: a `Captured`, a printer with 60 words per line, and a transcript that is fed events.

A pipe and a terminal follow different rules, so each gets its own case. In a pipe a line is printed once, when a newer one starts. On a terminal the live line is rewritten, and the final form is printed when the line is done. Mixing both into one function would make a failure harder to read. Extending the existing cases would also blur their purpose, since they pin down when a line is written rather than what decorates it.

For the pipe I take segment 1, "Thank you.", from speaker 0 with the translation "Gracias.", and show it with labels on. Nothing should be printed yet, because that line may still grow; having a translation does not make it done. When segment 2, "Hello.", arrives from speaker 1, the output should be "Speaker 1: Thank you.", then a line with four spaces and "Gracias.". Today no check in the pipe case compares this text; with the new case it is compared exactly, including both newlines.

Naming is the interesting edge case in a pipe. Text already sent there cannot be taken back, so a name for speaker 0 that arrives after the first line is printed must leave the output as it is. Speaker 1 is different, because that line has not been printed. If speaker 1 becomes "Visitor" before the end, `finish` should print "Visitor: Hello.". Naming both speakers in the same step pins down both halves of the rule.

On the terminal I start with labels off, so the first thing written is the clear sequence followed by "Thank you.". Showing the same transcript again with labels on must redraw the line as "Speaker 1: Thank you.", even though no new event has come. This matters because the printer remembers in `m_live` what the live line shows and can skip a redraw when nothing changed. The comparison has to notice a label as a change.

Naming speaker 0 then redraws the line again, this time starting with "Guide: Thank you.". Until that point no newline may appear in the output at all. The clear sequence erases a single row, so a live line that wrapped its translation onto a second row would leave remains behind on the next redraw. I check for the absence of a newline rather than for the exact spacing before the translation, because the single row is the property that matters here and the precise gap is a detail of `tail`.

Once speaker 1 says "Hello.", the first line is done. It should be cleared and printed in its full form, with "Guide" and the translation on its own indented row, followed by a fresh live line "Speaker 2: Hello.". Then `finish` clears that live line and writes it once more with a newline. I compare the end of the output for these steps, so the earlier redraws do not have to be spelled out again in every expectation.

The notes case needs only a small extension. After its present comparison, I commit "Where is the station?", show it with labels on, and write another note. The output must then end with two clears and "Speaker 1: Where is the station?". The first clear removes the live line before the note, and the second belongs to the redraw. This has the same shape as the existing expectation for "where is", but it shows that the redraw brings the label back too. The committed text begins with the drafted words, so the draft should give way to it.

Naming events are needed several times across the two new cases, so I add a helper beside the `draft` helper, named `speakerNamed`, which takes a speaker and a name and builds the `transcript.speakerNamed` event. It keeps the cases about output rather than JSON, and it uses the same braced style as its neighbours. The two new slots have to be declared in the class, because Qt Test runs only private slots. The opening comment also gains a mention of labels and translations, since it summarises what is covered here.

No production behaviour changes, and no existing check is altered or removed. Two assumptions remain that I infer rather than know. The first is that the live line is built from the same formatted text as the done line, which the parameters of `show` strongly suggest. The second is that the width used when standard output is a file is wide enough for about 35 characters. Both are probably true, and running the suite settles them.

@@ -1,6 +1,6 @@
 // What the command line prints: transcript lines on a terminal (the live line rewritten in place)
-// and in a pipe (done lines only), notes that keep the live line, upload bars and the names of
-// recordings.
+// and in a pipe (done lines only), both with speaker labels and translations, notes that keep the
+// live line, upload bars and the names of recordings.
 #include "FileCommands.h"
 #include "LiveCommands.h"
 #include "TranscriptPrinter.h"
@@ -80,6 +80,11 @@
     return {{"type", "transcript.draft"}, {"segments", QJsonArray{QJsonObject{{"text", text}}}}};
 }
 
+// A transcript.speakerNamed event: from now on the speaker is shown by name instead of by number.
+QJsonObject speakerNamed(qint64 speaker, const QString& name) {
+    return {{"type", "transcript.speakerNamed"}, {"speaker", speaker}, {"name", name}};
+}
+
 // Carriage return then erase-line: what the terminal printer writes before it redraws the live
 // line.
 const QString clear = QStringLiteral("\r\x1b[2K");
@@ -91,7 +96,9 @@
 
 private slots:
     void pipedPrintsDoneLinesOnly();
+    void pipedPrintsLabelsAndTranslations();
     void terminalRewritesTheLiveLine();
+    void terminalPrintsLabelsAndTranslations();
     void translationsAndSpeakerNames();
     void notesKeepTheLiveLine();
     void tailOfALongLine();
@@ -123,6 +130,28 @@
     printer.finish(t, false);
     QCOMPARE(captured.out(), QStringLiteral("Please open the window. Thank you very much.\n"
                                             "Where is the station?\n"));
+    QCOMPARE(captured.err(), QString());
+}
+
+void TestTranscriptPrinter::pipedPrintsLabelsAndTranslations() {
+    Captured captured;
+    TranscriptPrinter printer(60, false);
+    Transcript t(QStringLiteral("es"));
+    t.apply(committed(1, "Thank you.", 0, "Gracias."));
+    printer.show(t, true);
+    QCOMPARE(captured.out(), QString()); // translated, but still growing
+    t.apply(committed(2, "Hello.", 1));
+    printer.show(t, true);
+    const QString first = QStringLiteral("Speaker 1: Thank you.\n    Gracias.\n");
+    QCOMPARE(captured.out(), first);
+    // Names that come now do not touch the line already printed; the line not printed yet takes
+    // its speaker's name.
+    t.apply(speakerNamed(0, "Guide"));
+    t.apply(speakerNamed(1, "Visitor"));
+    printer.show(t, true);
+    QCOMPARE(captured.out(), first);
+    printer.finish(t, true);
+    QCOMPARE(captured.out(), first + "Visitor: Hello.\n");
     QCOMPARE(captured.err(), QString());
 }
 
@@ -149,6 +178,32 @@
     // finish clears and redraws the last live line, then ends it with a newline.
     QVERIFY(captured.out().endsWith("Please open the window.\n" + clear + "Hello." + clear +
                                     "Hello.\n"));
+}
+
+void TestTranscriptPrinter::terminalPrintsLabelsAndTranslations() {
+    Captured captured;
+    TranscriptPrinter printer(60, true);
+    Transcript t(QStringLiteral("es"));
+    t.apply(committed(1, "Thank you.", 0, "Gracias."));
+    printer.show(t, false);
+    QVERIFY(captured.out().startsWith(clear + "Thank you."));
+    // Labels switched on, then a name: each redraws the live line, though no words were added.
+    printer.show(t, true);
+    QVERIFY(captured.out().contains(clear + "Speaker 1: Thank you."));
+    t.apply(speakerNamed(0, "Guide"));
+    printer.show(t, true);
+    QVERIFY(captured.out().contains(clear + "Guide: Thank you."));
+    // The live line stays on one row, translation included, or clearing it would leave remains.
+    QVERIFY(!captured.out().contains("\n"));
+    // Once done, the line is printed in full, with its translation on a row of its own.
+    t.apply(committed(2, "Hello.", 1));
+    printer.show(t, true);
+    const QString done = clear + "Guide: Thank you.\n    Gracias.\n";
+    QVERIFY(captured.out().endsWith(done + clear + "Speaker 2: Hello."));
+    printer.finish(t, true);
+    QVERIFY(captured.out().endsWith(done + clear + "Speaker 2: Hello." + clear +
+                                    "Speaker 2: Hello.\n"));
+    QCOMPARE(captured.err(), QString());
 }
 
 void TestTranscriptPrinter::translationsAndSpeakerNames() {
@@ -182,6 +237,12 @@
     printer.note("Stopping…");
     QCOMPARE(captured.err(), QStringLiteral("Starting.\nStopping…\n"));
     QCOMPARE(captured.out(), clear + "where is" + clear + clear + "where is");
+    // A labelled live line comes back with its label.
+    t.apply(committed(1, "Where is the station?"));
+    printer.show(t, true);
+    printer.note("Still stopping…");
+    QCOMPARE(captured.err(), QStringLiteral("Starting.\nStopping…\nStill stopping…\n"));
+    QVERIFY(captured.out().endsWith(clear + clear + "Speaker 1: Where is the station?"));
 }
 
 void TestTranscriptPrinter::tailOfALongLine() {
